The delay edit of a macro row and the emulation delay edit understand milliseconds only. Someone who wants a pause of a second and a half has to convert it to 1500. Typing "1.5s" is not refused: it is quietly stored as 1 ms, which is far from what was meant. Both edits should accept a number followed by "s" as seconds, with decimals and with blanks before the unit allowed, and store the equivalent in milliseconds. The existing largest delays should still apply to the converted value. Plain numbers keep meaning milliseconds, and loop counts stay as they are.

Both delay edits turn their text into a number through sequence::clampedValue. By its contract, that function skips leading blanks, takes an optional sign, and reads digits up to the first other character. A unit after the number is therefore ignored. For a value in milliseconds that does no harm, but a value in seconds comes out about a thousand times too small, and nothing tells the user.

Take "1.5s" typed over a macro delay. In commitDelayEdit the present call reads the "1", stops at the point, and gives 1, so sequence::delayText produces "<1 ms>". With the conversion in front, the text becomes "1500" before it is clamped, and the row becomes "<1500 ms>". In the same way "2 s" gives 2 today and 2000 afterwards, while "250" gives 250 both times.

I put the conversion into one file-local helper, millisecondsText, that returns text rather than a number. It joins the whole digits with exactly three decimal digits, padded with zeros or cut, and hands the result to clampedValue. The alternative is to parse to an integer or a double and multiply by 1000, but then I would need my own overflow handling and rounding. clampedValue already promises to clamp however many digits there are, so a very long number of seconds simply lands on the maximum. Changing clampedValue itself would be wrong, because the loop count goes through it too, and "5s" there must stay 5 cycles.

Conversion is needed while typing as well as on commit. setDelayEditText decides whether the text exceeds kMaxTypedDelayMs, which is 65535, the two bytes the keyboard's record carries. If only the commit understood seconds, "70s" would stay in the edit as an acceptable text and then be stored as 65535, so what is shown and what is stored would disagree. With the helper in both places, "70s" counts as 70000 and the edit shows "65535" at once. "5s" stays as typed until the commit turns it into 5000.

The emulation delay has the same pair of places with the smaller bound kMaxDelayMs, which is 6000. In loopEditChanged "7s" reads as 7 today and is left alone; afterwards it is above the limit and is shown as "6000". "6s" is exactly the limit and stays. In commitLoopEdit the same helper feeds setDelay, so the stored delay for "6s" is 6000 instead of 6.

Text that is not a number of seconds has to come back from the helper unchanged, so that it means what it means now. "2 ms" has an "m" where the unit would be and still gives 2. "1." has no unit yet, so someone halfway through typing "1.5s" sees no correction. A sign is not accepted in front of seconds: "-3" passes through untouched and is still shown as "0" by the emulation edit, and "-2s" is treated the same way. A fraction without a leading digit works, since ".5s" becomes "500". A bare "s" becomes "000", which gives 0, the same value the four calls already use for text without digits. Decimals beyond the third are cut, because a delay is a whole number of milliseconds.

The window passes the text of each edit to setDelayEditText and loopEditChanged as it is typed and shows what they return, so no signature has to change. What I still have to check is whether the edit widgets let a letter and a point through at all. If they restrict input to digits, the editor would understand seconds that nobody can type, and the window would need its own follow-up.

Tests should commit "1.5s", "2 s" and ".5s" on a macro delay row and expect "<1500 ms>", "<2000 ms>" and "<500 ms>". They should also check that "70s" is shown as "65535", that the emulation edit shows "6000" for "7s", and that committing "6s" there stores 6000. Cases for "250", "2 ms" and "-3" should pin the values they give today, and a loop count of "5s" should still store 5.

@@ -13,6 +13,34 @@
 #include <algorithm>
 
 namespace zelvik {
+
+namespace {
+
+// The text of a delay edit with seconds written as milliseconds, for clampedValue to read: "2s" and
+// "2 s" give "2000", "1.5s" gives "1500" and ".5s" gives "500". Decimals past the third are cut.
+// Any other text comes back as it is, so "250" and "2 ms" stay milliseconds, and so does a number
+// with a sign. Working on the digits leaves numbers of any length to clampedValue, which cannot
+// overflow.
+std::string millisecondsText(const std::string& text) {
+    constexpr std::string_view kDigits = "0123456789";
+    const size_t first = text.find_first_not_of(' ');
+    const size_t wholeEnd = text.find_first_not_of(kDigits, first);
+    if (wholeEnd == std::string::npos) return text;
+    size_t unit = wholeEnd;
+    std::string decimals;
+    if (text[wholeEnd] == '.') {
+        unit = text.find_first_not_of(kDigits, wholeEnd + 1);
+        if (unit == std::string::npos) return text;
+        decimals = text.substr(wholeEnd + 1, unit - wholeEnd - 1);
+    }
+    unit = text.find_first_not_of(' ', unit);
+    if (unit == std::string::npos || text[unit] != 's') return text;
+    // Three decimals are the milliseconds of a second: "5" stands for "500".
+    decimals.resize(3, '0');
+    return text.substr(first, wholeEnd - first) + decimals;
+}
+
+} // namespace
 
 // ---- SequencePage ----
 
@@ -455,7 +483,8 @@
     const SequencePage::DelayEdit& edit = lists.delayEdit;
     if (!edit.active) return;
     // Kept as typed up to what the keyboard's record carries; the recorder alone cuts at 6000 ms.
-    const int32_t ms = sequence::clampedValue(edit.text, 0, sequence::kMaxTypedDelayMs, 0);
+    // Seconds are stored as milliseconds: "1.5s" becomes "<1500 ms>".
+    const int32_t ms = sequence::clampedValue(millisecondsText(edit.text), 0, sequence::kMaxTypedDelayMs, 0);
     // Rows never move while the edit is open (whatever moves them commits it first).
     ItemList& record = lists.record;
     if (edit.index >= 0 && edit.index < record.count() && sequence::isEditableDelay(record.item(edit.index))) {
@@ -486,7 +515,9 @@
     SequencePage::DelayEdit& edit = delayRowsPage().delayEdit;
     if (!edit.active) return text;
     edit.text = text;
-    if (sequence::clampedValue(text, 0, sequence::kMaxTypedDelayMs + 1, 0) > sequence::kMaxTypedDelayMs) {
+    // Seconds stay as typed within the limit; "70s" is beyond it and is shown as the limit.
+    const int32_t ms = sequence::clampedValue(millisecondsText(text), 0, sequence::kMaxTypedDelayMs + 1, 0);
+    if (ms > sequence::kMaxTypedDelayMs) {
         edit.text = std::to_string(sequence::kMaxTypedDelayMs);
     }
     return edit.text;
@@ -512,7 +543,8 @@
     case LoopEditUse::EmulationDelay: {
         // Here text without digits counts as 0, which is in range, so a cleared edit stays empty
         // while typing. "-3" gives -1 and is shown as "0".
-        const int32_t delay = sequence::clampedValue(text, -1, sequence::kMaxDelayMs + 1, 0);
+        // Seconds are measured in milliseconds: "6s" stays, "7s" is shown as "6000".
+        const int32_t delay = sequence::clampedValue(millisecondsText(text), -1, sequence::kMaxDelayMs + 1, 0);
         if (delay > sequence::kMaxDelayMs) {
             shown = std::to_string(sequence::kMaxDelayMs);
         } else if (delay < 0) {
@@ -546,7 +578,7 @@
         lists.writeBack();
         break;
     case LoopEditUse::EmulationDelay:
-        lists.record.setDelay(sequence::clampedValue(typed, 0, sequence::kMaxDelayMs, 0));
+        lists.record.setDelay(sequence::clampedValue(millisecondsText(typed), 0, sequence::kMaxDelayMs, 0));
         lists.writeBack();
         break;
     case LoopEditUse::None:
